The drawing editor's test doubles are harder to follow than they need to be. Both the editor and its counting view carry a reference to the run loop, only so that one step can pump it from inside an idle pass. As a result, the test for opening without a run loop has to create one that it never hands over. The re-entrancy step depends on a flag switched on and off by hand, and a nested pass that got through would pump again without end instead of failing a count. Please simplify this while keeping the existing checks, and have each idle count state the passes for its own step.

The run loop is passed through two classes for the sake of one line. `Editor` takes a `KvFakeRunLoop&`, stores it and gives it to `Counter` in `buildFrame`. `Counter` stores it again and uses it only in `onIdle`, behind `if (pumpInside)`. Neither class needs a run loop for anything else. The editor under test receives its loop through `setRunLoop`, which is a separate path, so the constructor argument suggests a connection that does not exist.

That is most misleading in `OpeningOnX11NeedsARunLoopAndAParent`. The test is about an editor that has not been given a run loop, yet its first line creates one and its second line passes it to the editor's constructor. A reader has to look at the `Editor` class to learn that this loop is never handed over. If the doubles no longer hold a loop, the test can construct a plain `Editor` and show its precondition directly.

The second weakness is the `pumpInside` flag. It stays true for the whole of `loop.advance(25)`, so every idle pass in that period pumps the loop for another 100 ms. With a working guard there is only one such pass. If the guard in the editor's tick broke, however, the first nested pass would find the flag still true and pump again, and the pass inside that one would do the same. The test would then probably end by exhausting the stack, not by reporting a wrong number from `EXPECT_EQ`. A test of re-entrancy should give a readable failure in exactly that case.

I replace the flag and the stored reference with one `std::function<void()>` member on `Counter`, named `onNextIdle`. The idle handler takes it out with `std::exchange`, which leaves the member empty, and then calls what it took. The order matters: the member is already empty when the action runs, so a nested pass finds nothing to do and returns. The action also runs from a local object, so it cannot be overwritten while it is executing. The test supplies a lambda that captures its own `loop`, and the comment about the modal loop moves to that lambda, where the pumping now is.

I could have kept the flag and cleared it inside `onIdle` before pumping. That would fix the endless nesting with a smaller change, but both classes would still have to carry the loop, and the second test would still create one for no reason. Another option is a fixture that owns the loop and the editor. It would hide the constructor argument without removing the dependency, and it would again give the second test a loop that it does not want. Supplying the action from the test addresses both problems together.

The counting also becomes simpler. At present the test saves `opened` and compares against `opened + 4` and then `opened + 5`, so the second expectation includes the result of the first. If the first step miscounted, the second check would normally fail too, even if nested ticks were skipped correctly. I add `idlesDuring` to `Editor`. It notes the count, advances the loop that it is given and returns the difference. It takes the loop as a parameter, because storing it would bring back the coupling I am removing.

The values are easy to check with the 25 ms interval that the test asserts. Suppose the count is 1 after opening. Today it must be 5 after 100 ms and 6 after the pumped 25 ms. With the new lines, the same behaviour gives 4 for the first step and 1 for the second. Now suppose that the guard is missing. The present lines keep nesting, because each pass pumps another 100 ms. With the new lines, the outer pass pumps once, four nested ticks each add one pass and do not pump, and the second check should report 5 where it expects 1.

A few details need care. `idlesDuring` reads `counter`, which is null until `buildFrame` runs, so it is for use only after the window has opened. Both calls come after the `ASSERT_TRUE` on `openWith`, which ends the test if opening fails. The advance made before there is a window stays a direct call on `loop`. No reset line is needed after the pumped step, because the action has already been consumed. The file also needs `<functional>` and `<utility>` for the two standard facilities.

The test has to keep pinning the same facts: four ticks produce four idle passes, and a tick that pumps the loop from inside a handler still counts as one pass. The second expectation cannot pass with the action unused, because a count of 1 means that `onIdle` ran, and `onIdle` is where the action is taken and called. The two expectations on `open` and `isOpen` in the X11 test stay as they are, and both test names are kept, so any filter that selects them by name still works.

@@ -11,37 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 class Counter : public KvControl
 {
 public:
-    Counter(KvFrame* f, KvFakeRunLoop& loop)
-        : KvControl(CRect(0, 0, 10, 10), nullptr, 0, f), loop(loop)
-    {
-    }
+    explicit Counter(KvFrame* f) : KvControl(CRect(0, 0, 10, 10), nullptr, 0, f) {}
     void onIdle(int32_t arg) override
     {
         ++idles;
-        // A modal loop inside a handler pumps the host's run loop.
-        if (pumpInside) loop.advance(100);
+        // Taken out before it runs: a nested pass only counts.
+        if (auto action = std::exchange(onNextIdle, nullptr)) action();
         KvControl::onIdle(arg);
     }
-    KvFakeRunLoop& loop;
+    /// Runs once, inside the next idle pass.
+    std::function<void()> onNextIdle;
     int idles = 0;
-    bool pumpInside = false;
 };
 
 class Editor : public KvGuiEditor
 {
 public:
-    Editor(KvFakeRunLoop& loop) : KvGuiEditor(nullptr, 200, 100), loop(loop) {}
+    Editor() : KvGuiEditor(nullptr, 200, 100) {}
     void buildFrame(KvFrame* f) override
     {
-        counter = new Counter(f, loop);
+        counter = new Counter(f);
         f->addView(counter);
     }
-    KvFakeRunLoop& loop;
+    /// The idle passes counted while loop moves on by ms; only once the window is open.
+    int idlesDuring(KvFakeRunLoop& loop, uint64_t ms)
+    {
+        const int before = counter->idles;
+        loop.advance(ms);
+        return counter->idles - before;
+    }
     Counter* counter = nullptr;
 };
 } // namespace
@@ -51,7 +57,7 @@
     kvUseBundleFonts();
     markBaseLibraryInitialised(); // as under the adapter: the timer runs from construction
     KvFakeRunLoop loop;
-    Editor editor(loop);
+    Editor editor;
     EXPECT_TRUE(editor.getTimer().isRunning());
     EXPECT_TRUE(loop.empty()); // pending until a run loop is handed over
     editor.setRunLoop(&loop);
@@ -59,14 +65,11 @@
     EXPECT_EQ(loop.timers[0].interval, 25u);
     loop.advance(100); // no window yet: the ticks do nothing
     ASSERT_TRUE(editor.openWith(std::make_unique<KvHeadlessWindow>()));
-    const int opened = editor.counter->idles;
-    loop.advance(100);
-    EXPECT_EQ(editor.counter->idles, opened + 4);
+    EXPECT_EQ(editor.idlesDuring(loop, 100), 4);
 
-    editor.counter->pumpInside = true;
-    loop.advance(25);
-    editor.counter->pumpInside = false;
-    EXPECT_EQ(editor.counter->idles, opened + 5); // the nested ticks were skipped
+    // A modal loop inside a handler pumps the host's run loop.
+    editor.counter->onNextIdle = [&loop] { loop.advance(100); };
+    EXPECT_EQ(editor.idlesDuring(loop, 25), 1); // the nested ticks were skipped
 
     ERect* rect = nullptr;
     ASSERT_TRUE(editor.getRect(&rect));
@@ -82,8 +85,7 @@
 
 TEST(KvGuiEditor, OpeningOnX11NeedsARunLoopAndAParent)
 {
-    KvFakeRunLoop loop;
-    Editor editor(loop);
+    Editor editor; // never handed a run loop
     EXPECT_FALSE(editor.open(nullptr));
     EXPECT_FALSE(editor.isOpen());
 }
